The demo backend tests judge a click by what the module under test shows, fed by the same controller that sent the change. That controller can show a change before the backend has accepted it. A pause, a skill switch or a spending threshold could therefore pass without being stored.

For these three changes, the tests should also confirm that an independent, fresh read of the demo backend returns the new state. For the paused task, its criteria, tasks, phases, active phase and budget should still be there in that read. The checks on the widgets should stay as they are.

The three tests share one pattern: click a control, wait with `eventually` until the module's own state has changed, then, in the working memory and usage tests, check some details. The module gets its data from `panel`, the controller whose action the click started. Writer and reader are therefore the same object, and the wait cannot tell a value the backend returned from one the controller put into its own snapshot.

That matters because `RightPanelController` has a notion of an optimistic change, shown at once, ahead of the refresh that follows a successful write. I have not checked which of the actions use it; the skill switch probably does, and the others may. The comment above the pause click says that the wait passes once the status has travelled through the backend. The wait itself does not establish that, so the comment has to be corrected along with the checks.

Take the pause of `wm-launch` and suppose the backend refuses the write. If the controller patches its snapshot first, the card's `statusText()` is "paused" on an early poll, the wait returns true, and the metadata checked afterwards is the copy the client already had. The present lines accept that. With a second reader, the item still comes back with its former status, say "active", on every poll, so the condition stays false until the 60000 ms bound and the test fails.

The threshold works the same way. After the click on the 50% chip, `usage->snapshot().spendingCapAlertThreshold` may be 0.5 because of a local patch. A fresh read gives 0.5 only if the backend holds 0.5; if it still holds, for example, 0.8, the comparison is false and the new expectation reports it. In the ordinary case both reads give 0.5 and nothing changes for the test except one more round trip.

The simplest independent reader is another `RightPanelController` with its own provider and client, starting from the placeholder snapshot. `SetUp` already builds exactly such an object, so I move that construction into `makeController` and keep the address in a fixture member, `backendUrl`. `SetUp` then assigns `panel` from the same function, so both controllers are built identically, with the same token. The second one never receives an action, so nothing optimistic can enter its snapshot.

I considered waiting until `writesOnTheirWay` in the panel's snapshot is empty and then looking at the panel again. That would show that the write has ended, but a failed write ends too, and the value would still come from the controller that sent it. Calling `panel->refresh` once more has a similar weakness, because that controller orders refreshes against its own optimistic changes. A separate controller avoids having to reason about either.

The fresh read has to be repeated. When the widget already shows the new value, the request may still be on its way, so a single read could arrive too early and fail on a correct program. `backendHolds` therefore refreshes its reader inside `eventually` and evaluates the condition on each new snapshot. `QCoro::waitFor` runs an event loop meanwhile, so the panel's pending request keeps moving. The bound is only tested between polls: a refresh that never finishes would hang here just as it would in `SetUp`.

For the working memory test, the status alone is not enough, since its point is that pausing keeps the sections. I keep the item from the fresh read by value in `stored` and require it to be "paused" before going on. The existing loop over `criteria`, `tasks`, `phases`, `active_phase_index` and `budget` then checks both copies, the card's and the backend's. I use `ASSERT_TRUE` for the wait, because `stored` may be empty if it fails and the loop dereferences it.

For the skill switch, I look for a disabled skill with the description that the "Travel planner" row carries. `description` and `enabled` are both fields the row's skill already exposes, and a switch has no reason to touch the description. This assumes that no other disabled demo skill shares that text, which still has to be checked; if one did, the expectation would be weaker but would not fail wrongly. I leave the creation and editing of a skill alone, since the skills view shows those only when a list containing them is handed in, and the controller probably obtains that list by refreshing after the backend's answer.

Each fresh check comes after the corresponding widget wait, and none replaces an existing expectation. On failure they print the panel's last error, as the waits do, because the panel is the controller that made the write and so is the one likely to know why it was refused. What the tests pin down afterwards is twofold: the control shows the new state, and a client that knows nothing of the click reads the same state from the backend.

@@ -67,6 +67,29 @@
     QTemporaryDir dir;
     QProcess demo;
     std::unique_ptr<RightPanelController> panel;
+    QUrl backendUrl;
+
+    // A controller with a client of its own, holding the placeholder until it is refreshed.
+    std::unique_ptr<RightPanelController> makeController() const
+    {
+        auto provider = std::make_shared<GeneratedRightPanelDataProvider>(
+            Vorix::VorixAPIClientFactory::makeClient(backendUrl, QStringLiteral("demo.token")),
+            Vorix::VorixURLSessionAPI(backendUrl, QStringLiteral("demo.token")));
+        return std::make_unique<RightPanelController>(
+            provider, nullptr, RightPanelSnapshot::placeholder());
+    }
+
+    // Whether the backend itself comes to hold what `condition` looks for. `panel` may show a
+    // change before the backend has taken it, so a second controller, which made no change, reads
+    // until the condition is met.
+    bool backendHolds(const std::function<bool(const RightPanelSnapshot&)>& condition)
+    {
+        const auto reader = makeController();
+        return eventually([&] {
+            QCoro::waitFor(reader->refresh(false));
+            return condition(reader->snapshot());
+        });
+    }
 
     void SetUp() override
     {
@@ -82,12 +105,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The file's bytes go into the URL unchanged, so they have to be the port number and
         // nothing else.
-        const QUrl url(QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(file.readAll()));
-        auto provider = std::make_shared<GeneratedRightPanelDataProvider>(
-            Vorix::VorixAPIClientFactory::makeClient(url, QStringLiteral("demo.token")),
-            Vorix::VorixURLSessionAPI(url, QStringLiteral("demo.token")));
-        panel = std::make_unique<RightPanelController>(
-            provider, nullptr, RightPanelSnapshot::placeholder());
+        backendUrl
+            = QUrl(QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(file.readAll()));
+        panel = makeController();
         // Runs an event loop until the coroutine is done, so the tests start from loaded data and
         // not from the placeholder. A failed refresh shows up in lastError, which is why that is
         // checked next.
@@ -153,9 +173,9 @@
     VorixTest::saveScreenshot(&module, QStringLiteral("demo-working-memory"));
 
     ASSERT_NE(card->statusButton(), nullptr);
-    // The click only starts the change. The wait passes once the status has travelled through the
-    // backend and a new snapshot into the card, and on a timeout the controller's last error is
-    // printed.
+    // The click only starts the change. The wait passes once a new snapshot has brought the status
+    // into the card, and on a timeout the controller's last error is printed. Whether the backend
+    // has the status too is checked below.
     card->statusButton()->click();
     ASSERT_TRUE(eventually([&] {
         const auto* c = cardFor(module.panel(), QStringLiteral("wm-launch"));
@@ -163,9 +183,19 @@
     })) << panel->lastErrorText().toStdString();
     // Held by value, so the checks below do not depend on the card staying alive.
     const WorkingMemoryItemDisplay paused = cardFor(module.panel(), "wm-launch")->item();
-    // Pausing rewrote only the status: the sections the user sees are all still there.
-    for (const char* key : { "criteria", "tasks", "phases", "active_phase_index", "budget" })
+    std::optional<WorkingMemoryItemDisplay> stored;
+    ASSERT_TRUE(backendHolds([&](const RightPanelSnapshot& snapshot) {
+        for (const WorkingMemoryItemDisplay& item : snapshot.workingMemory)
+            if (item.id == QLatin1String("wm-launch"))
+                stored = item;
+        return stored && stored->statusText() == QLatin1String("paused");
+    })) << panel->lastErrorText().toStdString();
+    // Pausing rewrote only the status: the sections are all still there, both in the card the user
+    // sees and in the backend.
+    for (const char* key : { "criteria", "tasks", "phases", "active_phase_index", "budget" }) {
         EXPECT_TRUE(paused.metadata.contains(key)) << key;
+        EXPECT_TRUE(stored->metadata.contains(key)) << key << " in the backend";
+    }
 }
 
 TEST_F(DemoBackendModules, SkillsAreToggledCreatedAndEdited)
@@ -184,6 +214,15 @@
     ASSERT_TRUE(eventually([&] {
         SkillRow* row = skills->row(QStringLiteral("Travel planner"));
         return row && !row->skill().enabled;
+    })) << panel->lastErrorText().toStdString();
+
+    // In the backend's list the skill is found by its description, which the switch leaves alone.
+    const auto description = skills->row(QStringLiteral("Travel planner"))->skill().description;
+    EXPECT_TRUE(backendHolds([&](const RightPanelSnapshot& snapshot) {
+        for (const SkillDisplay& skill : snapshot.skills)
+            if (skill.description == description && !skill.enabled)
+                return true;
+        return false;
     })) << panel->lastErrorText().toStdString();
 
     skills->addButton()->click();
@@ -232,6 +271,9 @@
                   ->look()
                   .fill,
         VorixTheme::ColorRole::successMuted);
+    EXPECT_TRUE(backendHolds([](const RightPanelSnapshot& snapshot) {
+        return snapshot.usage.spendingCapAlertThreshold == 0.5;
+    })) << panel->lastErrorText().toStdString();
     showAtWidth(&module, 380);
     VorixTest::saveScreenshot(&module, QStringLiteral("demo-usage"));
 }
